The image cache's disk store has no size limit. Each key that is stored with bytes leaves a file, and that file stays until the key is removed or the whole disk cache is cleared, so the folder can grow without end. Hold the store to about 512 MiB. When a write takes it past that, drop the files that were written or read from disk longest ago, down to 384 MiB, but keep the image just written. Folders that are already too large should shrink at their next write. Dropped images simply become disk misses.

The two stores are treated very differently today. On the memory side, `store` evicts from the front of `entries_` until the cost and count limits hold. On the disk side, it calls `writeFileAtomicallyAt` and is finished. Nothing looks at how much the folder already holds.

A file therefore leaves the disk store in only two ways: `removeImage` takes one key out, and `clearDiskCache` removes the whole folder. I know that the app sets a memory cost limit of 314,572,800 and a count limit of 100 at launch, and that one storage screen clears the disk cache. Neither of the two limits reaches the files. An app that keeps loading new pictures keeps adding to the folder from one run to the next.

The memory store shows the right policy: drop what was used longest ago and never drop the newest. For the files I need a record of use that survives a restart, and the modification time is already there. A write sets it, and `diskData` can set it again after a successful read. That needs no index file, and neither the file names nor their contents change, so existing folders stay valid.

An alternative is to put the total and the order of use into members of `ImageCache`, next to `cost_`. I decide against it for two reasons. The class declaration would have to change for something that is purely a matter of the disk code. Two caches can also be constructed on the same folder, and each would then know only its own writes. A table in the anonymous namespace, keyed by the folder's path, gives both caches one total.

The simplest version would list the folder after each write, but that costs a stat call per file each time, and a full store would do it for each new image. So I keep a running total per folder. The first write to a folder in the process lists it and sets the total. Later writes only add their size, and the folder is listed again only when the total passes `diskLimit`. Trimming goes down to `diskLowMark`, three quarters of the limit, so the next listing is normally 128 MiB of writes away.

The total may be too high but should not drift too low, because a high total only causes an early listing, which corrects it. Overwriting a key adds the new size without subtracting the old one, which errs on the safe side. `countWrite` runs after the file is in place. If another thread's listing has already seen the file, its size is counted twice, again on the high side. `removeFile` reads the size, removes the file and subtracts under the same mutex that a listing holds, so a listing cannot fall between the removal and the subtraction.

Take a folder with fifty files of 10 MiB and a known total of 500 MiB, and store an image of 20 MiB under a new key. With the present lines the folder ends at 520 MiB and keeps growing. With the new lines the total becomes 520 MiB, which is above 512, so the folder is listed and sorted by time. Thirteen removals leave 390 MiB, still above 384, and the fourteenth leaves 380 MiB, where the loop stops. The new image is among what remains.

The second case is a folder that an earlier run left too large, say three files of 200 MiB, when a small image is stored. At present all four files stay. In the new code the folder has no known total yet, so it is listed at once and comes to a little over 600 MiB. Removing the oldest file leaves a little over 400 MiB, so the second oldest goes too, and the newest of the three stays beside the small image. If `diskData` had read the oldest file just before, that file would have become the newest of the three and survived.

The listing must not touch files that the cache did not write. `isCacheFile` accepts only names of sixteen lower-case hex digits, which is what `fileName` produces with its `%016llx` format. The temporary file of an atomic write in flight has a name that begins with a dot, so it is neither counted nor removed. The stat call uses the open folder's descriptor with `AT_SYMLINK_NOFOLLOW`, and only regular files count. That keeps to the way `OpenFolder` already works, whereas the path-based functions of `std::filesystem` would look the folder up again.

The file just written is exempt by name and not merely by its time. File times can be coarse, so two writes close together may carry the same one, and a clock set back could make the new file look like the oldest. The consequence is that a single file larger than the limit stays until a later write, just as the newest memory entry stays when it alone is over the cost limit. I accept that, since a caller who has just stored an image should find it on disk.

Failures have to stay as quiet as they are now. Counting runs inside the `try` that already surrounds the write, so an exception while listing does not reach the caller, and the image is already on disk by then. In that case the total stays unknown or above the limit, and the next write tries again. A file that cannot be removed stays in the sum. If a file is evicted between the `isRegularFile` check and the read in `diskData`, the read throws and ends as a miss through the existing `catch`.

Locking needs care, because `diskFolder` takes `mutex_`, which is not recursive. `store` and `removeImage` call it as an argument, so `mutex_` has been released again before `countWrite` or `removeFile` takes the mutex of the totals. No path holds both. `clearDiskCache` forgets the folder's total after the tree is removed, so whatever is there at the next write is measured afresh, even if part of the tree could not be removed.

Two limits of the approach are deliberate. A hit in memory does not refresh the file's time, because that would add disk work to the fastest path; the order reflects writes and reads of the file. `isCachedOnDisk` leaves the time alone as well, because asking about an image is not using it. The occasional listing runs on the thread that calls `store`, which already waits there for an atomic write.

Tests do not need hundreds of megabytes of real data, because the sum uses the file size and sparse files are enough. A test can create three sparse files of 200 MiB with sixteen-digit hex names and increasing times, store one small image, and expect only the newest of the three and the new image to remain. Further cases should check that reading an old file through `diskData` saves it, that a file with another name is left alone, and that a folder under the limit loses nothing. Each case should use a folder of its own, since the totals last as long as the process.

@@ -5,11 +5,21 @@
  * limits and the lookup log. Disk work runs without that mutex held, because finding the folder
  * takes it. A disk hit is decoded and put back into memory; failures to read or write a file end
  * as a miss or a skipped copy.
+ * The disk store is bounded too: a write that takes it past diskLimit drops the files written or
+ * read longest ago. Their modification times keep that order from one run to the next. The running
+ * total of each folder is shared by all caches of the process and has a mutex of its own, which is
+ * never held together with a cache's.
  */
 #include "Platform/UI/ImageCache.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <map>
 
 #include "Platform/Foundation/Environment.hpp"
 #include "Platform/Foundation/FileIO.hpp"
@@ -31,6 +41,108 @@
     return text;
 }
 
+using foundation::fileio::OpenFolder;
+
+// The most bytes the disk store keeps. Passing it drops files down to the lower mark, so that a
+// full store does not list its whole folder again at each new file.
+constexpr uint64_t diskLimit = 512 * foundation::readbounds::mib;
+constexpr uint64_t diskLowMark = diskLimit / 4 * 3;
+
+// Whether `name` has the form that fileName gives. Anything else in the folder, such as the
+// temporary file of a write in flight, is neither counted nor dropped.
+bool isCacheFile(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct DiskFile {
+    std::string name;
+    uint64_t size = 0;
+    timespec used{};  // the modification time: the last write, or the last read through markUsed
+};
+
+// None when the entry is missing or not a regular file; a link is not followed.
+std::optional<DiskFile> diskFile(const OpenFolder& folder, const std::string& name) {
+    struct stat status;
+    if (fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return DiskFile{name, static_cast<uint64_t>(status.st_size), status.st_mtim};
+}
+
+// Sets the file's time to now. A failure only leaves the file with its older place in the order.
+void markUsed(const OpenFolder& folder, const std::string& name) {
+    utimensat(folder.fd(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Adds up the cache files of the folder and, past the limit, drops those used longest ago until the
+// lower mark is reached. `written` always stays, whatever its time says. Returns the bytes left; a
+// file that could not be removed is still among them.
+uint64_t trimDisk(const OpenFolder& folder, const std::string& written) {
+    std::vector<DiskFile> files;
+    uint64_t total = 0;
+    for (const auto& name : folder.names()) {
+        if (!isCacheFile(name)) continue;
+        if (auto file = diskFile(folder, name)) {
+            total += file->size;
+            files.push_back(std::move(*file));
+        }
+    }
+    if (total <= diskLimit) return total;
+    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) {
+        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+    });
+    for (const auto& file : files) {
+        if (total <= diskLowMark) break;
+        if (file.name != written && folder.removeEntry(file.name)) total -= file.size;
+    }
+    return total;
+}
+
+// The bytes in each disk folder this process has written to, by the folder's path. A total may be
+// too high (an overwritten file counts twice), which only brings the next listing forward; the
+// listing then sets it right.
+struct DiskTotals {
+    std::mutex mutex;
+    std::map<std::string, uint64_t> bytes;
+};
+
+DiskTotals& diskTotals() {
+    static DiskTotals totals;
+    return totals;
+}
+
+// Counts a file that is already in place. The folder is listed on its first write in the process,
+// which also trims what earlier runs left, and later only when the total passes the limit.
+void countWrite(const OpenFolder& folder, const std::filesystem::path& path, const std::string& name, uint64_t size) {
+    DiskTotals& totals = diskTotals();
+    std::lock_guard lock(totals.mutex);
+    auto known = totals.bytes.find(path.string());
+    if (known != totals.bytes.end()) {
+        known->second += size;
+        if (known->second <= diskLimit) return;
+    }
+    // When the listing throws, the total stays unknown or too high and the next write tries again.
+    const uint64_t left = trimDisk(folder, name);
+    totals.bytes.insert_or_assign(path.string(), left);
+}
+
+// Removes a file and takes its size off the total, both under the lock, so that no listing comes
+// between the two and has the size taken off twice.
+void removeFile(const OpenFolder& folder, const std::filesystem::path& path, const std::string& name) {
+    DiskTotals& totals = diskTotals();
+    std::lock_guard lock(totals.mutex);
+    const auto file = diskFile(folder, name);
+    if (!folder.removeEntry(name) || !file) return;
+    auto known = totals.bytes.find(path.string());
+    if (known != totals.bytes.end()) known->second -= std::min(known->second, file->size);
+}
+
+// The next write to the folder lists it afresh.
+void forgetTotal(const std::filesystem::path& path) {
+    DiskTotals& totals = diskTotals();
+    std::lock_guard lock(totals.mutex);
+    totals.bytes.erase(path.string());
+}
+
 }  // namespace
 
 ImageCache& ImageCache::shared() {
@@ -80,7 +192,8 @@
 }
 
 // The two parts are independent: a null image with bytes writes only the file and leaves a memory
-// entry of that key as it was.
+// entry of that key as it was. Writing the file may drop the files of other keys to keep the disk
+// store within its limit; their memory entries stay.
 void ImageCache::store(const std::string& key, std::shared_ptr<Image> image, const std::vector<uint8_t>* bytes) {
     if (image) {
         std::lock_guard lock(mutex_);
@@ -106,9 +219,14 @@
         // non-recursive mutex, so calling it under the lock would deadlock.
         auto folder = openDiskFolder(true);
         try {
-            if (folder) foundation::fileio::writeFileAtomicallyAt(*folder, fileName(key), *bytes);
+            if (folder) {
+                const std::string name = fileName(key);
+                foundation::fileio::writeFileAtomicallyAt(*folder, name, *bytes);
+                countWrite(*folder, diskFolder(), name, bytes->size());
+            }
         } catch (const std::exception&) {
-            // A full or read-only disk only costs the disk copy.
+            // A full or read-only disk only costs the disk copy, a folder that cannot be listed
+            // only the trimming.
         }
     }
 }
@@ -129,7 +247,10 @@
     auto folder = openDiskFolder(false);
     if (!folder || !folder->isRegularFile(fileName(key))) return std::nullopt;
     try {
-        return foundation::fileio::readRegularFileAt(*folder, fileName(key), foundation::readbounds::imageFile);
+        auto bytes = foundation::fileio::readRegularFileAt(*folder, fileName(key), foundation::readbounds::imageFile);
+        // Only a file that could be read moves to the recently used end.
+        markUsed(*folder, fileName(key));
+        return bytes;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -139,12 +260,13 @@
     auto bytes = diskData(key);
     if (!bytes) return nullptr;
     auto image = Image::fromBytes(*bytes);
-    // Stored without bytes, since the file is already there. store takes the lock itself, so none
-    // may be held here.
+    // Stored without bytes, since the file is already there and diskData has marked it as used.
+    // store takes the lock itself, so none may be held here.
     if (image) store(key, image);
     return image;
 }
 
+// Asking is not using: the file keeps its place in the order in which files are dropped.
 bool ImageCache::isCachedOnDisk(const std::string& key) const {
     auto folder = openDiskFolder(false);
     return folder && folder->isRegularFile(fileName(key));
@@ -162,7 +284,7 @@
         }
     }
     try {
-        if (auto folder = openDiskFolder(false)) folder->removeEntry(fileName(key));
+        if (auto folder = openDiskFolder(false)) removeFile(*folder, diskFolder(), fileName(key));
     } catch (const std::exception&) {
         // a file that stays is overwritten by the next store of the key
     }
@@ -181,6 +303,9 @@
     // with its files. With no parent there is nothing to clear.
     if (auto parent = foundation::fileio::OpenFolder::openOwn(root, folder.parent_path(), false, "The image cache"))
         parent->removeTree(folder.filename().string());
+    // Forgotten rather than set to zero: part of the tree may have stayed, or a store on another
+    // thread may have made the folder again.
+    forgetTotal(folder);
 }
 
 size_t ImageCache::memoryCount() const {
